A `LoseByte` rule aimed at 0xA4 has no effect on the finish frame that ends the radio part. The headset still recognises that frame whole and takes the line back, so a test cannot simulate a finish frame damaged on the line. The rule should apply here too: the byte after the command is lost, the radio module keeps the line, and a later finish frame that arrives whole ends the radio part as usual. While the module has the line, a finish frame counts as a begun 0xA4 frame once its first four bytes have come, including where image bytes happen to match them.

While the line is joined to the radio module, `to_radio` does not send incoming bytes through `jex_bytes`. It compares each byte with `kFinishFrame` and keeps the number of consecutive matches in `finish_matched_`. When that count reaches the size of the frame, the module receives everything up to and including the last matched byte, and `take_line_back` runs. Only the bytes behind the finish frame go to `jex_bytes`.

That explains the gap. The `LoseByte` answer is documented as the request losing the byte after its command on the line, so that the headset never sees the frame whole, with occurrences counted among the frames begun. For ordinary frames this is probably applied on the Jex side, where the bytes are parsed. The finish frame never takes that route while the module is joined, and the matching loop does not ask about any rule. A rule for 0xA4 therefore cannot make this frame lose a byte.

This matters because the finish frame is the only thing in this loop that gives the line back to the MCU. If it is damaged on a real line, the module still has the line and the program gets no answer from the MCU. Whether the program sends the frame again is exactly what a simulated headset should let a test check. `Silent` is no substitute: `take_line_back` sets `joined_` to false before it calls `on_frame`, so a missing answer leaves the headset in a different state from a missing request.

The peer already has `loses_byte`, which tells whether a `LoseByte` rule takes the byte after a given command. I want to ask it from the matching loop instead of writing a second rule look-up. It probably also counts the begun frame, as the documentation of the rule requires, so it must be called exactly once for each finish frame that begins. That still has to be checked against its body, but its description fits this use.

The next question is when to ask. One choice is to wait until all eight bytes have matched and then ignore the match. That would misread image data only where it holds the whole frame, but with paced input the bytes arrive in slices of about a millisecond, and at a low rate one slice can be a single byte. The module could then already have the byte that was supposed to be lost. The other choice is to ask when the byte after the command arrives, before it is passed on. Then the loss is exact however the input is sliced, so I take this one.

Asking early has a cost: four image bytes equal to BB DD A4 02 look like a finish frame that has begun. They count as an occurrence, and a matching rule takes the fourth byte. I limit this by asking only when three bytes have matched and the incoming byte is the expected 0x02, not after the command alone. Without a `LoseByte` rule that applies, no byte is dropped from image data, and a test that sets such a rule already expects damage on the line.

Take a rule for 0xA4, occurrence 1, with `LoseByte`, and the frame BB DD A4 02 00 34 00 F4 arriving in one piece. Under the present code `finish_matched_` reaches 8 at index 7, the module gets all eight bytes, and `take_line_back` sets `joined_` to false. With the change, the loop finds three bytes matched at index 3 and the rule takes 02. The module gets BB DD A4 and then 00 34 00 F4, seven bytes in total, and `joined_` stays true. If the program sends the same frame again, it is the second one begun, so the rule no longer applies. All eight bytes match and the line goes back.

Now take BB DD A4 followed by a complete finish frame, under the same rule. At index 3 three bytes have matched, but the incoming byte is BB, so `loses_byte` is not asked and the match restarts at 1, as it does today. The real frame's 02 comes at index 6 and is the one that is lost. Without the rule, the match completes at index 10 both now and after the change, so a false start still cannot hide the frame.

After a loss the match has to go back to zero. If it stayed at 3, a stray 02 right behind the lost byte could continue the broken frame. The remaining bytes 00 34 00 F4 contain no BB, so they start no new match. The module still receives them, which is right, because it is the one listening on the line.

The loop now needs to know how far the bytes have already been dealt with, because a lost byte splits a buffer into two ranges. I keep that position in a local variable and pass each range to the module through a small helper that skips empty ranges. Without a loss, the module is called with one range, the same bytes as today. The early return after a complete frame and the handover of the rest to `jex_bytes` stay as they are.

Timing needs no new code. `radio_bytes` computes when each slice has crossed the line from the number of bytes read, and the loss happens later, in `to_radio`. A lost byte therefore still takes up its time on the line, as it should, and I note that next to the calculation. The unpaced branch also calls `to_radio`, so both modes behave alike.

The finish frame's layout now matters in two places: the position after the command, and the payload that `take_line_back` extracts with bare offsets. I give these positions names beside the frame so that they cannot drift apart. The payload handed to `on_frame` is still 34 00.

Tests should cover a first finish frame under a `LoseByte` rule, after which `radio_joined()` is still true, and a second one, after which it is false and the MCU's answer arrives. The same test should be run with the frame split between its command and the following byte, and with the false start described above. Another test should pin down the counting: the finish frame of the radio part now uses up an occurrence for 0xA4, so a rule meant for a later 0xA4 frame of an MCU upgrade has to allow for it.

@@ -1,5 +1,7 @@
 // The radio module behind the headset's MCU: handed the line by 0xA1 with 0x36, until the
 // program's finish frame comes at whatever rate the line has then.
+// A LoseByte rule aimed at 0xA4 strikes that frame too: the line loses the byte after its
+// command, and the module keeps the line until a finish frame comes whole.
 #include "sim/headset/headset_peer.h"
 
 #include "sim/radio/target_memory.h"
@@ -13,10 +15,37 @@
 
 // 0xA4 with 0x34 0x00, as the program frames it: it ends the radio part.
 constexpr uint8_t kFinishFrame[] = {0xBB, 0xDD, 0xA4, 0x02, 0x00, 0x34, 0x00, 0xF4};
+// Where its parts stand: the byte after the command, which a LoseByte rule takes, and the payload.
+constexpr size_t kFinishAfterCommand = 3;
+constexpr size_t kFinishPayload = 5;
+constexpr size_t kFinishPayloadSize = 2;
 constexpr uint8_t CMD_START = 0xA1;
 constexpr uint8_t CMD_FINISH = 0xA4;
 constexpr int kRadioTickMs = 5;
 constexpr int64_t kNsPerMs = 1000000;
+
+// How many bytes of the finish frame stand in a row once this byte follows `matched` of them.
+// Matched byte by byte, so that image bytes resembling its start cannot hide it.
+size_t next_finish_match(size_t matched, uint8_t byte)
+{
+    if (byte == kFinishFrame[matched])
+        return matched + 1;
+    return byte == kFinishFrame[0] ? 1 : 0;
+}
+
+// Whether this byte, coming after `matched` bytes of the finish frame, is the one that follows
+// its command. The byte itself is looked at too: fewer image bytes pass for a frame begun.
+bool follows_finish_command(size_t matched, uint8_t byte)
+{
+    return matched == kFinishAfterCommand && byte == kFinishFrame[kFinishAfterCommand];
+}
+
+// Hands the module the bytes from begin up to end, if there are any.
+void hand_over(RadioChip& radio, const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    if (begin < end)
+        radio.on_bytes(bytes.data() + begin, end - begin);
+}
 
 } // namespace
 
@@ -90,6 +119,8 @@
     int64_t at = start_ns;
     for (size_t done = 0; done < size; done += slice) {
         const size_t n = std::min(slice, size - done);
+        // A byte that a LoseByte rule takes fills its time on the line all the same: it is
+        // dropped only in to_radio().
         at += int64_t(n) * per_byte;
         ++radio_slices_pending_;
         run_in_order(at, [this, heard, bytes = std::vector<uint8_t>(data + done, data + done + n)] {
@@ -106,20 +137,25 @@
         jex_bytes(bytes.data(), bytes.size());
         return;
     }
+    size_t done = 0;   // the bytes before it have gone to the module or were lost
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Matched byte by byte, so that image bytes resembling its start cannot hide it.
-        if (bytes[i] == kFinishFrame[finish_matched_])
-            ++finish_matched_;
-        else
-            finish_matched_ = bytes[i] == kFinishFrame[0] ? 1 : 0;
+        // Asked as the byte comes, before the module gets it: the rest of the frame may only
+        // come with a later slice.
+        if (follows_finish_command(finish_matched_, bytes[i]) && loses_byte(CMD_FINISH)) {
+            hand_over(*radio_, bytes, done, i);
+            done = i + 1;
+            finish_matched_ = 0;   // this frame never completes
+            continue;
+        }
+        finish_matched_ = next_finish_match(finish_matched_, bytes[i]);
         if (finish_matched_ < std::size(kFinishFrame))
             continue;
-        radio_->on_bytes(bytes.data(), i + 1);
+        hand_over(*radio_, bytes, done, i + 1);
         take_line_back();
         jex_bytes(bytes.data() + i + 1, bytes.size() - i - 1);
         return;
     }
-    radio_->on_bytes(bytes.data(), bytes.size());
+    hand_over(*radio_, bytes, done, bytes.size());
 }
 
 void HeadsetPeer::take_line_back()
@@ -130,8 +166,8 @@
     jex_.reset();
     command_next_ = lose_next_ = false;
     finishing_ = true;
-    const auto* p = kFinishFrame + 5;
-    on_frame(Frame{CMD_FINISH, std::vector<uint8_t>(p, p + 2)});
+    const auto* p = kFinishFrame + kFinishPayload;
+    on_frame(Frame{CMD_FINISH, std::vector<uint8_t>(p, p + kFinishPayloadSize)});
     finishing_ = false;
 }
 
